The fake advertisement back end can only report a reward and the close of the advertisement in the same call, so no frame ever passes between the two. A real back end may well pay while the advertisement is still open. Let the fake report the reward and the rewarded close at separate times, and add a test that the finish callback waits for the close and that both callbacks run once.

The fake back end ends an advertisement through `Close(bool rewarded)`, which calls `FinishRewardedAd(rewarded)`, `CloseRewardedAd(true)` and `CloseInterstitialAd(true)` back to back. By the time any routine of the facade runs in a later frame, the reward and the close are both already set. The state in between, where the reward is reported and the advertisement is still on screen, never lasts for a frame. That state is realistic, because a player can earn the reward and then leave the advertisement open for a while.

`AdManager` promises that `ShowRewardedAd` runs the close action when the advertisement closes and then the finish action if it paid out. With `Close(true)`, a test gets "shown", "close", "finish" from a correct facade. A facade that woke up on either flag and then ran the close action followed by the finish action would give the same three entries, because both flags change together. If the reward arrives alone and three frames pass, the correct facade still has only "shown" in the journal, while the faulty one already has all three entries.

I want two small public methods on `FakeAds`: `Pay`, which reports only the reward, and `CloseRewarded`, which reports only the rewarded close. Another parameter on `Close` would not help much, since the test needs frames to run between two reports, and that takes two calls. `Close` keeps its signature and its body, so a test that does not care about the gap can still finish either kind of advertisement with one call. `CloseRewarded` leaves the interstitial flag alone, because the new test opens only a rewarded advertisement.

The new test shows a rewarded advertisement, runs three frames and expects only "shown", which proves that the callbacks wait before anything is reported. After `Pay` it checks that `AdManager::FinishRewardedAd()` answers true. Without that check, an unchanged journal could simply mean that the reward never reached the facade. Three more frames must still leave "shown" alone, and after `CloseRewarded` two frames must give "shown", "close", "finish". Another three frames must add nothing, because both flags may stay set after the close and must not trigger the callbacks a second time.

The flags in `AdManager` are static, so a value from an earlier test can survive into this one when the tests share a process. The first expectation therefore also depends on the facade not mistaking an old close for a new one. That is what its contract requires, and the facade probably clears the flags when it shows an advertisement, so I do not clear them in the fake, where doing so would hide a real fault. I leave out a reward that arrives after the close, because the contract does not clearly say what should happen then.

@@ -29,6 +29,10 @@
         CloseRewardedAd(true);
         CloseInterstitialAd(true);
     }
+    // The reward and the close of a rewarded advertisement as separate reports, for a test that
+    // lets frames pass between them. Pay leaves the advertisement open.
+    void Pay() { FinishRewardedAd(true); }
+    void CloseRewarded() { CloseRewardedAd(true); }
 
 protected:
     bool IsInterstitialAdLoaded() override { return loaded; }
@@ -91,6 +95,28 @@
     }
 }
 
+TEST_F(AdManagerTest, ARewardPaidWhileTheAdvertisementIsOpenWaitsForItsClose) {
+    FakeAds& ads = Make();
+    AdManager::ShowRewardedAd(Note("finish"), Note("close"));
+    game->RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("shown"));
+
+    ads.Pay();
+    // The facade knows of the reward, so the unchanged journal below means that it waits and not
+    // that the report was lost.
+    EXPECT_TRUE(AdManager::FinishRewardedAd());
+    game->RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("shown"));
+
+    ads.CloseRewarded();
+    game->RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("shown", "close", "finish"));
+
+    // Nothing new is reported, so further frames must not run either callback again.
+    game->RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("shown", "close", "finish"));
+}
+
 TEST_F(AdManagerTest, InterstitialsWaitForTheirCloseAndBannersForTheirLoad) {
     FakeAds& ads = Make();
     AdManager::ShowInterstitialAd(Note("closed"));
